The helpers that prepare patterns for the text readers misread some valid RE2 syntax. `\s` or `\S` inside a bracket class silently turns into a different pattern, and `\s` inside `\Q...\E` is rewritten although it is literal text there. The literal prefix can also be wrong: `é?b` and `a\Q(\E|b` yield text that a match need not start with, so a walk can miss matches. Bracket classes, including named ones like `[:alpha:]`, quoted text and non-ASCII characters should be understood in both helpers, and quoted text should count towards the literal prefix. Patterns that work today must keep their results.

Two public functions work on the pattern text before RE2 searches with it. `widen_space_classes` rewrites `\s` and `\S` so that vertical tab counts as white space, and `pattern_literal_prefix` extracts the text that every match must start with. The second one also asks `has_top_level_alternation` whether a later branch could start differently. Each of the three walks the pattern with its own loop, and each loop knows a different part of the syntax.

The widening loop knows only about backslash pairs. It has no notion of being inside a bracket class, so `[\s,]+` becomes `[[\t\n\v\f\r ],]+`. RE2 accepts that text, but brackets do not nest: the class ends at the first `]`, and the rest is a comma followed by one or more closing brackets. The pattern compiles and means something else, which is worse than an error. The declaration warns that the function is only for `\s` outside classes, but nothing enforces the warning.

The same loop ignores quoting. Between `\Q` and `\E`, RE2 takes every character literally, so `\Q\s\E` matches a backslash and an s. Today the function turns it into `\Q[\t\n\v\f\r ]\E`, which matches the spelled-out class instead.

The alternation check does skip classes, but it stops at the first unescaped `]` after the opening. In `a[[:alpha:](]|b` that is the bracket that ends the named class. The check then counts the `(` as a group, sees the `|` at depth 1 and answers false. The prefix comes out as `a`, although a match may well be `b`. Quoting leads to the same mistake: in `a\Q(\E|b` the quoted parenthesis raises the depth, and the prefix is again `a`.

The prefix loop has a fault of its own, because it works on bytes. For `é?b`, the first byte of the é is followed by its second byte, which is not a quantifier, so the first byte goes into the prefix. Only the second byte is seen to be quantified. The result is a prefix of the single byte 0xC3, while the text `b` is a perfectly good match.

A wrong prefix matters because `MatchIterator` is documented to jump between occurrences of it. If the prefix does not occur in the text, the walk ends without a match, where a plain search with the same pattern would find one. A prefix that is too short only costs speed, but one that is wrong loses matches.

I could mend each loop separately, but then the rules for named classes and for quoting would have to be written two or three times, and the loops disagree today for exactly that reason. So I put the syntax into one small scanner, `PatternScanner`, that hands out tokens: a literal character, an escape such as `\s`, a whole bracket class, an operator, or a `\Q` or `\E` mark. The three functions then only decide what to do with each token. RE2's own parsed form would be the other authority, but its parser is an internal interface, and `widen_space_classes` has to return pattern text in any case.

The scanner does not need to validate anything. An unclosed class takes the rest of the pattern, and a lone backslash at the end is an escape of length one. Both are copied through, with only a `\s` or `\S` in the class widened, so RE2 still gets to reject them. A literal token covers a whole UTF-8 character, together with its backslash when it is escaped. Inside quoted text a backslash is an ordinary one-byte literal unless an `E` follows it.

Inside a class the widened form cannot be another bracket pair. RE2 has named classes for this, and its `[:space:]` contains the vertical tab, unlike its `\s`. So `[\s,]+` becomes `[[:space:],]+`, and a `\S` member becomes `[:^space:]`. I prefer this to listing the members, because in `[\s-x]` a list that ends in a space would form a range with the hyphen and the x after it. Outside classes the expansions stay exactly as they are, so `a\s+b` still gives `a[\t\n\v\f\r ]+b`.

The class walk has to take escapes in pairs, otherwise the s in `[\\s]` would be taken for part of `\s`. A range that ends in `\s`, such as `[!-\s]`, is not something RE2's syntax offers, and I do not try to give it a meaning.

For the prefix, I add each literal and remember where the last one starts. When a quantifier follows, I cut the prefix back to that point. This gives the same answers as looking one character ahead: `ab+c` still yields `a`, because the quantified b is dropped even though `+` requires one. It also handles a quantifier after `\E`, since the quote marks are passed over: in `\Qab\E*c` the star applies to the b alone, and the prefix is `a`. For `é?b` both bytes of the é go together and the prefix is empty.

Quoted text now also contributes to the prefix. At present `\Q(pad "\E([^"]*)"` has an empty prefix, because `\Q` looks like any other alphanumeric escape and ends the loop. With the scanner it yields `(pad "`, which is the sort of start the walk is meant to jump to. In the other direction, `a[[:digit:]|]b` is wrongly taken for an alternation today and gets no prefix; it will get `a`.

Both functions keep their signatures. The declaration says that none of the readers' patterns puts `\s` inside a class, so widening there should not change any of them. That comment remains a safe restriction, though it becomes stricter than necessary, and it can be relaxed separately. The leading `(?s)` is still skipped as a flag, and other groups still end the prefix. The extra scanning happens when a pattern is prepared rather than during searches, so its cost should be negligible.

Tests should pin the widened text for `[\s,]`, `[^\s]`, `[\S]`, `[\\s]` and `\Q\s\E`, and check that a class with `\s` really matches a vertical tab. For prefixes I would add `é?b`, `a\Q(\E|b`, `a[[:alpha:](]|b`, `\Qab\E*c` and the quoted `(pad "` pattern. A walk with `é?b` over a text holding only `b` should find one match, which ties the prefix rules to the result that callers depend on.

@@ -1,5 +1,6 @@
 #include "base/text_pattern.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -25,26 +26,106 @@
 
 std::atomic<std::uint64_t> next_pattern_id{0};
 
+// The characters with a meaning of their own outside a bracket class.
+constexpr std::string_view kOperators = ".[]()*+?{}|^$";
+
+// The length of the bracket class that `text` starts with, its "]" included;
+// all of `text` when the class is not closed.
+std::size_t class_length(std::string_view text) {
+  std::size_t i = text.substr(0, 2) == "[^" ? 2 : 1;
+  // A "]" right after "[" or "[^" is a member.
+  if (text.substr(i, 1) == "]") ++i;
+  while (i < text.size() && text[i] != ']') {
+    // The "]" of a named class such as [:alpha:] does not close this one.
+    std::size_t name_end = text.substr(i, 2) == "[:" ? text.find(":]", i + 2) : std::string_view::npos;
+    if (name_end != std::string_view::npos) {
+      i = name_end + 2;
+    } else {
+      i += text[i] == '\\' ? 2 : 1;
+    }
+  }
+  return std::min(i + 1, text.size());
+}
+
+enum class TokenKind { kLiteral, kEscape, kClass, kOperator, kQuoteMark };
+
+// One element of a pattern, as it is spelled there: a character that stands
+// for itself, an escape such as \s, a whole bracket class, an operator, or
+// one of the marks \Q and \E around quoted text.
+struct PatternToken {
+  TokenKind kind;
+  std::string_view text;
+};
+
+// Splits a pattern into its elements by RE2's rules.
+class PatternScanner {
+ public:
+  explicit PatternScanner(std::string_view pattern) : rest_(pattern) {}
+
+  std::optional<PatternToken> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view pair = rest_.substr(0, 2);
+    if (pair == (quoted_ ? "\\E" : "\\Q")) {
+      quoted_ = !quoted_;
+      return take(TokenKind::kQuoteMark, 2);
+    }
+    const bool backslash = !quoted_ && rest_[0] == '\\';
+    if (!quoted_) {
+      if (rest_[0] == '[') return take(TokenKind::kClass, class_length(rest_));
+      if (kOperators.find(rest_[0]) != std::string_view::npos) return take(TokenKind::kOperator, 1);
+      if (backslash && (pair.size() < 2 || std::isalnum(static_cast<unsigned char>(pair[1])))) {
+        return take(TokenKind::kEscape, pair.size());
+      }
+    }
+    // A literal is a whole UTF-8 character, with its backslash if it has one.
+    std::size_t length = backslash ? 2 : 1;
+    while (length < rest_.size() && (static_cast<unsigned char>(rest_[length]) & 0xC0) == 0x80) ++length;
+    return take(TokenKind::kLiteral, length);
+  }
+
+ private:
+  PatternToken take(TokenKind kind, std::size_t length) {
+    PatternToken token{kind, rest_.substr(0, length)};
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+  std::string_view rest_;
+  bool quoted_ = false;
+};
+
+// Adds a bracket class to `out` with its \s and \S members widened. Brackets
+// do not nest, so they take RE2's named form, which holds the vertical tab.
+void append_widened_class(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view member = text.substr(0, text[0] == '\\' ? 2 : 1);
+    text.remove_prefix(member.size());
+    if (member == "\\s") {
+      out += "[:space:]";
+    } else if (member == "\\S") {
+      out += "[:^space:]";
+    } else {
+      out += member;
+    }
+  }
+}
+
 }  // namespace
 
 std::string widen_space_classes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 32);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size()) {
-      char next = pattern[++i];
-      if (next == 's') {
-        out += "[\\t\\n\\v\\f\\r ]";
-      } else if (next == 'S') {
-        out += "[^\\t\\n\\v\\f\\r ]";
-      } else {
-        out += c;
-        out += next;
-      }
-      continue;
-    }
-    out += c;
+  PatternScanner scanner(pattern);
+  while (auto token = scanner.next()) {
+    if (token->kind == TokenKind::kClass) {
+      append_widened_class(out, token->text);
+    } else if (token->text == "\\s") {
+      out += "[\\t\\n\\v\\f\\r ]";
+    } else if (token->text == "\\S") {
+      out += "[^\\t\\n\\v\\f\\r ]";
+    } else {
+      out += token->text;
+    }
   }
   return out;
 }
@@ -55,18 +136,11 @@
 // case a match need not start with the first branch's text.
 bool has_top_level_alternation(std::string_view pattern) {
   int depth = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '[') {
-      // Skip the class; a "]" right after "[" or "[^" is a member.
-      std::size_t j = i + 1;
-      if (j < pattern.size() && pattern[j] == '^') ++j;
-      if (j < pattern.size() && pattern[j] == ']') ++j;
-      while (j < pattern.size() && pattern[j] != ']') j += pattern[j] == '\\' ? 2 : 1;
-      i = j;
-    } else if (c == '(') {
+  PatternScanner scanner(pattern);
+  while (auto token = scanner.next()) {
+    if (token->kind != TokenKind::kOperator) continue;
+    char c = token->text[0];
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       --depth;
@@ -81,28 +155,23 @@
 
 std::string pattern_literal_prefix(std::string_view pattern) {
   if (has_top_level_alternation(pattern)) return {};
-  constexpr std::string_view kOperators = ".[]()*+?{}|^$";
   constexpr std::string_view kQuantifiers = "*+?{";
-  std::size_t i = 0;
-  if (pattern.substr(0, 4) == "(?s)") i = 4;  // a flag, not text
+  if (pattern.substr(0, 4) == "(?s)") pattern.remove_prefix(4);  // a flag, not text
   std::string prefix;
-  while (i < pattern.size()) {
-    char c = pattern[i];
-    char literal;
-    if (c == '\\') {
-      // An escaped punctuation mark is itself; \s, \d, \b and the like are not literals.
-      if (i + 1 >= pattern.size() || std::isalnum(static_cast<unsigned char>(pattern[i + 1]))) break;
-      literal = pattern[i + 1];
-      i += 2;
-    } else if (kOperators.find(c) != std::string_view::npos) {
-      break;
-    } else {
-      literal = c;
-      i += 1;
-    }
-    // A quantified character may be absent, so it ends the prefix.
-    if (i < pattern.size() && kQuantifiers.find(pattern[i]) != std::string_view::npos) break;
-    prefix += literal;
+  std::size_t last = 0;  // where the last character of the prefix starts
+  PatternScanner scanner(pattern);
+  while (auto token = scanner.next()) {
+    if (token->kind == TokenKind::kQuoteMark) continue;
+    if (token->kind == TokenKind::kLiteral) {
+      // An escaped punctuation mark is itself, without the backslash.
+      const bool escaped = token->text.size() > 1 && token->text[0] == '\\';
+      last = prefix.size();
+      prefix += token->text.substr(escaped ? 1 : 0);
+      continue;
+    }
+    // A quantified character may be absent, so it is not part of the prefix.
+    if (kQuantifiers.find(token->text[0]) != std::string_view::npos) prefix.resize(last);
+    break;
   }
   return prefix;
 }
